In the JSON report, a wrong-kind record gives a key's total count and only the first places. A reader must add those places up to learn whether others were left out. Add an "elsewhere" number for the values outside the listed places, present only when there are some.

WrongKindOf writes three fields for a key of the save whose values are of the wrong kind: key, count and firstPlaces. The list holds at most five places, while count covers the whole save, so the places can add up to less than the total. The record does not say when that happens. A modder who repairs the five listed places can easily believe the key is finished, unless they sum the place counts and compare the sum with count.

Everything needed is already in WrongKind, so the builder can work the remainder out itself. Take a count of 9 with five places holding 2, 1, 1, 1 and 1 values. Today the record shows 9 and the five places, and the missing 3 has to be worked out by hand. With the change it also has elsewhere: 3. If the count is 6 with the same places, the list is complete and the record keeps just its three fields.

I considered writing elsewhere as 0 for complete lists, but that would alter every wrong-kind record to say nothing new. Leaving the field out keeps those records exactly as they are. I also don't want to compare the number of places with the limit of five, because a key with exactly five places is complete. Comparing the sums gives the right answer there too. The counts are unsigned, so I subtract only when count is larger than the sum. An inconsistent record then gets no field, where a plain subtraction would wrap around to a huge number.

The new field goes last, so the order of the existing three stays. The layout is also described by report.schema.json, and it still has to be checked whether that schema accepts an additional property in these records; if it does not, it needs the optional field as well. A test should pin down a record with values outside the listed places, and one with exactly five places that cover the total, where elsewhere must be absent.

@@ -4,6 +4,8 @@
  * fixed top-level keys. Every text goes through Text, while numbers go in as they are.
  */
 #include "app/core/report_json.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -67,11 +69,22 @@
   return record;
 }
 
+// How many of the key's values stand outside the places listed; 0 when the list covers them all.
+uint64_t CountElsewhere(const WrongKind& kind) {
+  uint64_t listed = 0;
+  for (const WrongKind::Place& place : kind.places) listed += place.count;
+  return kind.count > listed ? kind.count - listed : 0;
+}
+
 Json WrongKindOf(const WrongKind& kind) {
   Json places = Json::array();
   // The places listed can add up to less than the key's count; the total stays in its own field.
   for (const WrongKind::Place& place : kind.places) places.push_back({{"where", Text(place.where)}, {"count", place.count}});
-  return {{"key", Text(kind.key)}, {"count", kind.count}, {"firstPlaces", places}};
+  Json record = {{"key", Text(kind.key)}, {"count", kind.count}, {"firstPlaces", places}};
+  // Only a record whose list is cut short says how many values it leaves out.
+  const uint64_t elsewhere = CountElsewhere(kind);
+  if (elsewhere > 0) record["elsewhere"] = elsewhere;
+  return record;
 }
 
 }  // namespace
